The folder expansion benchmark gives one time and one resident size growth for the whole expansion. When a bound is missed, nothing says whether reading the index, gathering the items, giving back memory, building the tree items or sorting them is to blame. I want each of these stages reported with its time, its share of the whole and its change in resident size, along with the highest resident size seen at a stage's end. A missed time bound should name the longest stage, and a failure to read the index should have its own message. The limits and what they judge stay as they are.

The expansion runs as one block between `t0` and `seconds`, and `before` is taken just ahead of it. Inside the block there are five distinct pieces of work: `collect_index_entries`, `gather_directory_items`, the clearing of the two index maps with `release_free_pages`, `insert_tree_items`, and `sortChildItems`. The output gives only one total time and one total growth. If the ratio against fls goes over the limit, whoever reads the result has to put timers in by hand before they can start looking.

The memory side has the same problem in a sharper form. The comment in the block says the index entries and their pages go before the items take theirs. Whether that works decides much of the final figure, yet only the end result is measured. If the release gave nothing back, the benchmark would show a larger number and no hint of the reason. A resident size reading at the end of each stage makes that step visible.

I add a small class, `stage_log`, to the anonymous namespace. It is made with the resident size from before the expansion, and `end` is called with a name when a stage finishes. Each call stores the seconds since the previous stage ended and the resident size at that moment. The readings come from `seconds_since` and `resident_bytes`, so the stage figures and the totals are measured in the same way.

The order inside `end` matters. The stage's seconds are taken first, then the resident size is read from `/proc/self/statm`, and only then does the next stage's clock start. The cost of the reading therefore falls into no stage. It does fall into the total, because `t0` and `seconds` stay where they are: five short reads of one small file are now inside the time that is judged. I accept that, since it can only make the time bound slightly stricter, never looser.

I considered computing the total as the sum of the stages, which would leave the readings out. That would change what the bound measures, because work at the end of the scope, such as destroying the local containers, would drop out of it. Keeping the total as it is and letting the percentages add up to a little under 100 is the more honest choice. Another way would be a separate timing variable for each stage in `main`, but the time, the size, the comparison with the previous stage and the printing would then be repeated five times.

The two calls that read the folder are joined by `||` in a single condition, so a stage cannot end between them. I split the condition in two. This also lets a failed index read have its own text, "err: the folder's index entries could not be collected", while a failed gathering keeps "err: the folder could not be gathered". Both still return 1, and the second call still runs only after the first has succeeded.

The table prints each stage's change in resident size in MiB and also in bytes an item, because the limit is stated in bytes an entry. These per-item figures include the names' text, which the judged figure subtracts, so the table explains the bound but does not replace it. When there are no items the per-item figure is printed as 0, in the same spirit as the existing guard in `per_entry`. The share of time has a similar guard for a total of zero.

Suppose, as an invented example, that the process stands at 20 MiB before the expansion of 100,000 items, and at 60, 90, 50, 65 and 65 MiB at the ends of the five stages. If the last reading is also 65 MiB, the present lines print a growth of +45.0 MiB and nothing about how the memory moved in between. The new lines keep that figure and show +40.0 MiB (+419 B an item) for the index entries, +30.0 MiB (+315 B) for the records and items, -40.0 MiB (-419 B) for the release, +15.0 MiB (+157 B) for the tree items and +0.0 MiB for the sort. They then give 90.0 MiB, after records and items, as the highest size.

That highest size is useful next to the line for fls, which already prints the peak resident size of that tool. The two are not the same kind of measurement, though. The figure for fls is the tool's own peak, while mine is only the largest of six readings, the one before the expansion included, and `insert_tree_items` may well stand higher partway through. The printed text therefore says "at a stage's end", so that nobody takes it for a true peak.

For time, suppose the stages take 0.050, 0.200, 0.010, 0.100 and 0.040 s, the whole takes 0.400 s and fls takes 1.200 s. A quarter of fls's time is 0.300 s, so the bound is missed. Today the error reads "err: expanding took 0.400 s, above a quarter of fls's 1.200 s". With the stages it goes on with "; longest stage: records and items, 0.200 s", and the table gives that stage 50% of the time.

I do not name a culprit in the memory error. The stage that grows the most may be one whose pages are given back later, as the index entries are in the example above, and naming it would send the reader the wrong way. The signed changes in the table are the better evidence: a release stage close to zero points at the heap, and a large tree items stage points at the items themselves.

`longest` uses `std::max_element`, so the file now includes `<algorithm>` itself. It dereferences the result and therefore needs at least one stage. That holds where it is called, because both failure paths leave `main` early and every run that reaches the error has ended all five stages. If two stages tie, the earlier one is named.

The log itself must not disturb what it measures. It holds a few small records in a vector, and each reading opens and closes one file, so against a folder of 100,000 entries its share of the resident size is negligible. It is created after `before` is read and before `t0`. Its own clock starts in its constructor, a moment ahead of `t0`, which has no practical effect on the first stage.

There is no test of this program beyond its own exit status, and I add no new bound: stage figures vary with the machine, and a limit on each would fail for reasons nobody wants to chase. What should be checked by hand is that the five stages appear in order, that their times add up to slightly less than the printed total, and that their size changes add up to about the printed growth. The two calls to `note_bound` are not touched, so the texts noted for the bounds keep their form.

@@ -6,10 +6,14 @@
 // `fls` of the same folder in the same run. The toolkit's items need no
 // display: the tree list is never created on a screen. Fails above 300
 // bytes an entry, above a quarter of fls's time, or when the items differ
-// in number from fls's names.
+// in number from fls's names. Printed besides, to tell what a missed bound
+// comes from: the time and the change of the resident size of each stage of
+// the expansion (index entries, records and items, the release of the
+// entries, tree items, sort).
 #include <fx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,6 +46,58 @@
 
 FXint sort_items(const FXTreeItem* a, const FXTreeItem* b) { return tree_item_after(a, b) ? 1 : 0; }
 
+// One stage of the expansion: the seconds it took and the process's resident
+// size in bytes at its end.
+struct expand_stage {
+  const char* name;
+  double seconds;
+  double resident;
+};
+
+// The stages of the expansion in their order, each noted as it ends.
+class stage_log {
+ public:
+  explicit stage_log(double resident_before) : m_before(resident_before) {}
+
+  // Ends the stage that runs since the last one ended (the first: since the
+  // log was made). Reading the resident size counts to no stage.
+  void end(const char* name) {
+    const double seconds = seconds_since(m_from);
+    m_stages.push_back({name, seconds, resident_bytes()});
+    m_from = std::chrono::steady_clock::now();
+  }
+
+  // The stage that took the most time (at least one has ended).
+  const expand_stage& longest() const {
+    return *std::max_element(m_stages.begin(), m_stages.end(),
+                             [](const expand_stage& a, const expand_stage& b) { return a.seconds < b.seconds; });
+  }
+
+  // A line for each stage: its time, its share of whole_seconds and what the
+  // resident size changed by, names' text included; then the highest size.
+  void print(double whole_seconds, size_t items) const {
+    double last = m_before, highest = m_before;
+    const char* highest_after = "the start";
+    for (const expand_stage& s : m_stages) {
+      const double change = s.resident - last;
+      std::printf("  %-17s %.3f s (%.0f%%), resident size %+.1f MiB (%+.0f B an item)\n", s.name, s.seconds,
+                  whole_seconds > 0 ? 100 * s.seconds / whole_seconds : 0.0, change / 1048576.0,
+                  items ? change / double(items) : 0.0);
+      last = s.resident;
+      if (s.resident > highest) {
+        highest = s.resident;
+        highest_after = s.name;
+      }
+    }
+    std::printf("  highest resident size at a stage's end: %.1f MiB, after %s\n", highest / 1048576.0, highest_after);
+  }
+
+ private:
+  double m_before;
+  std::chrono::steady_clock::time_point m_from = std::chrono::steady_clock::now();
+  std::vector<expand_stage> m_stages;
+};
+
 }  // namespace
 
 int main() {
@@ -73,6 +129,7 @@
   const tree_icon_set icons;
 
   const double before = resident_bytes();
+  stage_log stages(before);
   const auto t0 = std::chrono::steady_clock::now();
   size_t items = 0;
   {
@@ -80,18 +137,26 @@
     indx_slack_map slack;
     std::vector<tree_item_data> gathered;
     ulong64 current = 0, total = 0;
-    if (!v->collect_index_entries(valid, slack, dir_ref, false) ||
-        !gather_directory_items(gathered, *v, dir, valid, current, total)) {
+    if (!v->collect_index_entries(valid, slack, dir_ref, false)) {
+      std::fprintf(stderr, "err: the folder's index entries could not be collected\n");
+      return 1;
+    }
+    stages.end("index entries");
+    if (!gather_directory_items(gathered, *v, dir, valid, current, total)) {
       std::fprintf(stderr, "err: the folder could not be gathered\n");
       return 1;
     }
+    stages.end("records and items");
     // As the window does: the index entries go, and their pages, before
     // the items take theirs.
     valid.clear();
     slack.clear();
     release_free_pages();
+    stages.end("entries released");
     insert_tree_items(*tree, folder_item, gathered, icons, FALSE);
+    stages.end("tree items");
     tree->sortChildItems(folder_item);
+    stages.end("sort");
   }
   const double seconds = seconds_since(t0);
   const double grown = resident_bytes() - before;
@@ -105,6 +170,7 @@
 
   std::printf("expand a folder of %zu items: %.3f s, resident size +%.1f MiB (names' text %.1f MiB)\n", items, seconds,
               grown / 1048576.0, names_text / 1048576.0);
+  stages.print(seconds, items);
   std::printf("fls of the folder: %.3f s, peak resident size %.1f MiB\n", fls.seconds, fls.peak_mb);
   std::printf("resident size an entry: %.0f B (at most %.0f B/entry beyond the names' text)\n", per_entry,
               k_bytes_limit);
@@ -123,7 +189,9 @@
     rc = 1;
   }
   if (seconds > k_time_limit * fls.seconds) {
-    std::fprintf(stderr, "err: expanding took %.3f s, above a quarter of fls's %.3f s\n", seconds, fls.seconds);
+    const expand_stage& longest = stages.longest();
+    std::fprintf(stderr, "err: expanding took %.3f s, above a quarter of fls's %.3f s; longest stage: %s, %.3f s\n",
+                 seconds, fls.seconds, longest.name, longest.seconds);
     rc = 1;
   }
   delete window;
